The progress dialog paints its phase, description and title lines itself, so a user who wants to pass on what Setup is doing, or a long file description, has to retype it. Let the standard Copy shortcut in this dialog put the texts it currently holds, uncut and without blank entries, followed by the percentage done, on the clipboard as plain text.

The dialog's `keyPressEvent` ignores one key, and it passes everything else to `QDialog::keyPressEvent`. The base class has no notion of copying, so Ctrl+C does nothing here. There is no other way to get the texts out either. A `TextLine` is a plain `QWidget` that paints its string, so it has no selection and no context menu. It also draws at most 127 characters, while `wsSetProgressText` lets up to 199 bytes through. A long title can therefore be held by the dialog without being fully readable on the screen.

I want one shortcut that copies the whole state, as a system message box does. Making the lines selectable would mean replacing `TextLine` with another widget, and callers rely on `line()` returning that type and on its immediate repaint. A Copy button would need room in a fixed layout and would change how the dialog looks. Handling `QKeySequence::Copy` in `keyPressEvent` leaves the layout alone and follows the platform's own binding. The Cancel button has no use for that key, so when the button has the focus the event should still propagate to the dialog.

The text comes from a small file-local function that walks `kLines`, so the order follows the layout table and the ids are not repeated. It skips empty lines, because the spare line is never filled and the description is often blank. It reads `text()`, which returns the stored string and not the part that fits. For the percentage I reuse `progressBarText`, whose result is padded to four characters, so I trim it. That function is documented as a division by the range, and I have not checked how it treats a range of 0. I therefore apply the rule documented for the bar's geometry first: a range of 0 counts as 1, and a position above the range counts as the range.

Take a phase line of "Setup is copying files...", the other lines empty, a range of 7 and a position of 5. Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds two lines, "Setup is copying files..." and "71%", since 500 / 7 is 71 in integer arithmetic. For a dialog that has just been opened, with empty lines, range 100 and position 0, the result is just "0%". With a range of 0 and a position of 0 it is also "0%".

A test should send the Copy key to the dialog and compare the clipboard for the mixed case above, for a title of 199 characters, which must arrive whole, and for a range of 0. It should also check that copying does not emit `abortRequested`. The ignored key is still dealt with before the new check, and any key that is not Copy still reaches `QDialog::keyPressEvent`, so exit behaviour does not change.

@@ -1,10 +1,16 @@
 // Progress dialog 400: its controls at their dialog-unit places.
 #include "installer/ui/progress_dlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 
 #include "installer/ui/prepare_dialog.h"
 
@@ -18,6 +24,22 @@
                                  {kSpareLine, "", 3, 40, 190, 10}};
 constexpr DialogItem kHint{-1, "Press F3 to exit Install.", 4, 53, 177, 9};
 constexpr DialogItem kCancel{2, "Cancel", 75, 86, 41, 14};
+
+// The state of the dialog as plain text: its lines that are not empty, whole
+// and in the order of the layout, then the percentage. As in the bar's
+// geometry, a range of 0 counts as 1 and a position above the range as the
+// range.
+QString progressReport(const ProgressDlg& dialog) {
+  QStringList report;
+  for (const DialogItem& placed : kLines) {
+    const QString text = dialog.line(placed.id)->text();
+    if (!text.isEmpty()) report << text;
+  }
+  const std::uint16_t range = std::max<std::uint16_t>(dialog.bar()->range(), 1);
+  const std::uint16_t position = std::min<std::uint16_t>(dialog.bar()->position(), range);
+  report << progressBarText(range, position).trimmed();
+  return report.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -65,6 +87,12 @@
     event->ignore();
     return;
   }
+  // The lines are painted and cannot be selected, so Copy takes them all.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(progressReport(*this));
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
